When a check on chart column ranges fails in the class range tests, the output is hard to use. Ranges come out as raw bytes. The "todos" and "elija una clase" checks in the simulation loop do not say which loaded table was in use, and the loss-table loop gives only a bare column count. A badly built names row shows up only as wrong ranges later. The two size checks on offered series do not list the series. Make these failures say what went wrong, and keep every existing expectation.

These tests compare `std::vector<RangoColumnas>` values with `EXPECT_EQ`. `RangoColumnas` is a plain struct of two 32-bit integers with an equality operator and, as far as its header shows, no stream operator, so gtest falls back to dumping its bytes. If `fRangosClase(10, false)` wrongly gives the range 8 to 9, a little-endian machine prints `{ 8-byte object <08-00 00-00 09-00 00-00> }`. Anyone reading that has to decode hexadecimal before they can think about columns. With a printer for the type, the same value reads `{ 8..9 }`, and an empty result still reads `{}`.

gtest finds a `PrintTo` overload through argument-dependent lookup, which searches `velk`, the namespace of the type, and ignores the unnamed namespace nested in it. The function therefore has to sit directly in `velk`, before `namespace {`. I prefer this to formatting each expectation by hand, because one function serves every range comparison and no expected value changes. I make it `inline`. If another test source in the same binary also prints this struct, both should really use the same printer. Only the printed text is at stake there, not the outcome of a check, but it still has to be checked.

The second weakness is context. In the simulation loop, the per-class check appends the class, the option and the column count, but the checks on `fRangosClase(0, true)` and `fRangosClase(0, false)` after the inner loop append nothing. A failure there does not say which table was being tried, and the expected end column is only ever 17 or 15, so it does not identify the table either. In the loss-table loop, `SCOPED_TRACE(c.leidas)` prints a number such as `15` with no hint of what it counts.

I put both loops on one description, built by `fTablaEnTexto` in the fixture. It gives the energy option, the number of columns read and the groups that `fDisposicionTabla` reports, each with its class, name prefix and column count. For the 17-column row the trace starts with `opción 1, columnas leídas 17, grupos:` and then lists the groups, where today it is just `17`. The groups are the useful part, since the class ranges come from them: a wrong range beside a correct group list points at the range code, while a wrong group list points at the layout.

The order matters. The text reads `gOpEnergiaTodo` and the stored groups, so the trace has to be taken after the option is set and after `pTablaCargada` has run. That leaves failures inside `pTablaCargada` without the trace, so its own messages carry the names row. In the simulation loop the per-class message then only needs the class code, because the trace covers the option and the column count.

`pTablaCargada` itself hides mistakes. It sizes the names row to `leidas + gNumSeriesExtra`, so a filter that leaves two names too many or too few goes unnoticed and only shows later as wrong ranges. I check that the number of names equals `leidas`, before the copy, so the message appears even when an excess of names makes the checked array throw. After the store I check that `gGruposTabla` holds groups, because a header that tells none gives no class ranges. Both should hold for the tables loaded today: the loops expect class ranges from each of them, and the filters are there to produce exactly those column counts.

The offered-series checks have a similar gap. `lista(0, true).size()` is compared with 17, and a failure shows only the two sizes. I keep the list in a variable and print it in the message, so a missing or surplus series can be seen directly. For the other chart kinds the code then calls `back()` on a second list even when the size check has failed, which is undefined behaviour on an empty vector. With one stored list and `ASSERT_EQ`, the test stops with its message first.

No expected range, size or last series changes. The best test of this work is to break an expectation temporarily in each loop and read the output: a range should appear as columns, and the trace should name the option, the column count and the groups. The two new checks inside `pTablaCargada` also guard any row with a loaded table added to either loop later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/case/opciones.h"
@@ -13,6 +15,11 @@
 #include "core/scheme/nombres_arch.h"
 
 namespace velk {
+
+// A failed check shows a range as its columns ("8..9"), not as its bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the type's own.
+inline void PrintTo(const RangoColumnas& r, std::ostream* os) { *os << r.primera << ".." << r.ultima; }
+
 namespace {
 
 using R = std::vector<RangoColumnas>;
@@ -57,11 +64,29 @@
             for (long j = 1; j <= g.elementos; ++j, ++i)
                 if ((conEnergia || g.prefijo != "E") && (conFiltracion || g.fuente != "Embfilt.prn"))
                     n.push_back(todos[i]);
+        // A names row that does not fill the table, or tells no groups, fails here with
+        // its names, before the range checks that rest on it.
+        const std::string fila = testing::PrintToString(n);
+        EXPECT_EQ(n.size(), static_cast<std::size_t>(leidas)) << "nombres: " << fila;
         TablaLeida t;
         t.columnas = leidas + gNumSeriesExtra;
         t.nombres.redim(t.columnas);
         for (std::size_t k = 0; k < n.size(); ++k) t.nombres[static_cast<long>(k) + 1] = n[k];
         pGuardarTablaResultados(1, t);
+        EXPECT_TRUE(gGruposTabla.has_value()) << "la cabecera no dice los grupos; nombres: " << fila;
+    }
+    // The table in force, for the traces: the energy option, the columns read (0: none
+    // loaded) and the groups with columns (class, name prefix, number of columns).
+    static std::string fTablaEnTexto(std::int32_t leidas) {
+        std::string s = "opción " + std::to_string(gOpEnergiaTodo) + ", columnas leídas " +
+                        std::to_string(leidas) + ", grupos:";
+        const auto grupos = fDisposicionTabla();
+        if (!grupos) return s + " desconocidos";
+        for (const GrupoColumnas& g : *grupos)
+            if (g.elementos > 0)
+                s += " [clase " + std::to_string(g.clase) + " \"" + g.prefijo + "\" x" +
+                     std::to_string(g.elementos) + "]";
+        return s;
     }
 };
 
@@ -98,10 +123,11 @@
         // columns or every group but the reservoirs' infiltration (two each): the
         // names row tells which.
         pTablaCargada(t.leidas, t.energia);
+        SCOPED_TRACE(fTablaEnTexto(t.leidas));
         const bool energia = t.energia;
         for (const auto& c : casos)
             EXPECT_EQ(fRangosClase(c.codigo, false), energia ? c.conEnergia : c.sinEnergia)
-                << "clase " << c.codigo << " opción " << t.opcion << " columnas " << t.leidas;
+                << "clase " << c.codigo;
         const std::int32_t n = energia ? 17 : 15;
         EXPECT_EQ(fRangosClase(0, true), (R{{1, n}}));
         EXPECT_EQ(fRangosClase(0, false), R{});  // "elija una clase"
@@ -153,9 +179,9 @@
                     {0, 15, {{1, 4}}, {{5, 7}}, {{15, 15}}},
                     {1, 17, {{1, 4}}, {{5, 7}}, {{17, 17}}}};
     for (const auto& c : cargadas) {
-        SCOPED_TRACE(c.leidas);
         gOpEnergiaTodo = c.opcion;
         pTablaCargada(c.leidas, c.opcion != 0, c.leidas != 13);
+        SCOPED_TRACE(fTablaEnTexto(c.leidas));
         EXPECT_EQ(fRangosClase(10, false), c.embalses);
         EXPECT_EQ(fRangosClase(5, false), c.tipo1);
         EXPECT_EQ(fRangosClase(13, false), c.retornos);
@@ -185,14 +211,16 @@
     fAgregar(2);
     fAgregar(17);
     EXPECT_EQ(lista(10, false), (V{1, 3, 4, 16, 18, 19}));
-    EXPECT_EQ(lista(0, true).size(), 15u + 4u - 2u);
+    const V todas = lista(0, true);
+    EXPECT_EQ(todas.size(), 15u + 4u - 2u) << "series " << testing::PrintToString(todas);
     // The reservoir column counts follow the case.
     EXPECT_EQ(gNumEmbalsesEvapo, 1);
     EXPECT_EQ(gNumEmbalsesFiltra, 1);
     // Other chart kinds: every column but the mean, whatever the class.
     gTipoGrafico = 2;
-    EXPECT_EQ(lista(10, false).size(), 15u + 4u - 2u);
-    EXPECT_EQ(lista(10, false).back(), 19);
+    const V otras = lista(10, false);
+    ASSERT_EQ(otras.size(), 15u + 4u - 2u) << "series " << testing::PrintToString(otras);
+    EXPECT_EQ(otras.back(), 19);
 }
 
 TEST_F(ClasesGrafico, AniosTecleados) {
